Plugging in a fake camera whose id is already plugged leaves two entries with the same id, a state capture tests do not mean to set up. The camera should stay listed once, in its old position, with the newly given description and formats, and the change should still be announced.

`FakeCameras::plug` appends whatever it is given and emits `videoInputsChanged`, without looking at the id. The other two operations treat the id as the camera's identity: `open` only asks whether some entry carries it, and `unplug` removes every entry that does. So a second `plug` with a known id creates a list that the rest of the class cannot tell apart. `CaptureComponent` numbers the simulated meter and the video file after its cameras, so a duplicate would probably shift those indexes too.

Take a list holding only `fakeCamera("a", "Cam A")` and plug `fakeCamera("a", "Cam A2")`. Today the list has two entries, both with id `a`, and a single `unplug("a")` takes both away. With the new behaviour the list has one entry, `a` described as `Cam A2`. Plugging `fakeCamera("d", "Cam D")` instead finds no match and is appended as before, which is what the existing callers that plug a new id rely on.

I replace the entry in place rather than ignoring the second call, because the new `CameraInfo` may carry another description or other formats, and a test that plugs it wants the component to see them. Removing the old entry and appending the new one would also avoid the duplicate, but it would move the camera to the end and change the order of devices for no reason. The signal is still emitted in both cases, as `unplug` does even for an unknown id, so a test can also use this to announce changed formats.

The id comparison is already written as a lambda in `open` and again in `unplug`, and `plug` now needs it as well. I put it in one small local helper that copies the id into the predicate, so all three operations agree on what makes two cameras the same; the results of `open` and `unplug` do not change. A test should pin down that plugging a known id keeps the list size and position, updates the description and formats, and emits `videoInputsChanged` once.

@@ -8,12 +8,22 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// Matches the camera with this id.
+auto hasId(const QByteArray& id)
+{
+    return [id](const CameraInfo& c) { return c.id == id; };
+}
+
+} // namespace
+
 // Returns null for an id not among the plugged cameras. Otherwise the new stream is handed to the
 // caller, and a raw pointer to it and the requested format are kept so a test can push frames and
 // check which format was asked for.
 std::unique_ptr<CameraStream> FakeCameras::open(const QByteArray& id, const CameraFormat& format)
 {
-    if (std::none_of(cameras.begin(), cameras.end(), [&](const CameraInfo& c) { return c.id == id; }))
+    if (std::none_of(cameras.begin(), cameras.end(), hasId(id)))
         return nullptr;
     auto stream = std::make_unique<FakeCameraStream>();
     lastStream = stream.get();
@@ -23,14 +33,19 @@
 
 void FakeCameras::plug(const CameraInfo& camera)
 {
-    cameras << camera;
+    // A camera plugged again under a listed id takes that entry's place, with its new description and formats.
+    const auto listed = std::find_if(cameras.begin(), cameras.end(), hasId(camera.id));
+    if (listed == cameras.end())
+        cameras << camera;
+    else
+        *listed = camera;
     emit videoInputsChanged();
 }
 
 void FakeCameras::unplug(const QByteArray& id)
 {
     // An unknown id removes nothing but still emits the change signal.
-    cameras.removeIf([&](const CameraInfo& c) { return c.id == id; });
+    cameras.removeIf(hasId(id));
     emit videoInputsChanged();
 }
 
